The meadow picture behind a level looks bare next to the map. The map tile has grass tufts and small cream, pink and white flowers, while the level's near meadow and the hill where freed cubs land are smooth green gradients. Please give both the same kind of plants, looking smaller on the hill and larger towards the foot of the picture, so that the two screens feel like one place. The outline and opacity of the meadow picture must stay as they are, its bottom edge must still join the ground picture cleanly, and the map tile must not change.

GameMeadow paints the hill and the near meadow as smooth surfaces. The hill gets its fill and a faint white line under its crest, and the near meadow gets a darker rim and then the gradient `near`, which runs from nearTop (0x7ED957) to nearBottom (0x58B23E). Nothing is painted on either surface after that. MapBackground, in contrast, strews three-blade tufts and five-petal flowers over its tile, so the player goes from a detailed meadow on the map to a flat one in the level.

The cause is simply where the plant code lives. The tuft and the flower are written inside lambdas in MapBackground, which are handed to `wrapped` so that plants crossing a tile edge are drawn again on the other side. GameMeadow has no way to use them from there. Copying the loops would work, but the blade offsets, the petal angle and the colours would then exist twice, and the two meadows would drift apart as soon as somebody adjusted one of them.

I therefore move each plant into a small function beside the other painters in the anonymous namespace: PaintTuft takes the foot and the height, and PaintFlower takes the middle, the petal distance and a number that picks the petal colour. MapBackground keeps its own loops, its own calls to `sc.Range` and its `wrapped` calls, and only the lambda bodies become calls. That matters because Scatter is a sequential generator: if one draw were added, dropped or reordered there, every later plant in the tile would move.

The tile should come out the same, and example values bear that out. For a tuft with h = 10, the present lines put the middle blade's tip 10 pixels above the foot, and the side blades run from 2.4 pixels beside the foot to tips 6.4 pixels out and 8 pixels up. PaintTuft computes the same expressions with `height` in place of `h`. For flowers, i = 0, 1 and 2 give 0xFFF4C2, 0xFFC2DD and white today, and PaintFlower picks them with the same modulo test on `kind`.

The level picture needs something that the tile does not, namely depth. The tile is seen from above, so its plants share one size range, whereas the hill is further away than the ground at the foot of the picture. I want the scale to grow with the plant's position down the picture. Adding a scale factor to every offset and radius in both painters would clutter them, and Canvas already has Place, which moves and scales whatever is drawn afterwards. The new PlantMeadow places the canvas at the plant's spot with the interpolated scale, paints the plant at the origin, and resets the placement once its loop ends.

On the near meadow the scale goes from 1 at the top of the planted area to 1.6 at its bottom. Halfway down it is 1.3, so a tuft of size 10 stands 13 pixels tall there, and a flower with r = 3 has its petal centres 3.9 pixels from the middle. On the hill the scale runs from 0.7 to 0.9, so even its lowest plants are drawn at a smaller scale than any plant on the near meadow. The base sizes use the map's ranges, 7 to 12 for tufts and 2.5 to 4 for flowers.

The colour change is easy to follow at one point. Low on the near meadow the present result is close to nearBottom, which is (88, 178, 62) in 8-bit channels. Where a blade fully covers such a pixel, its 0x3E9E36 at 0.8 opacity is mixed in, which gives about (67, 162, 56). That is a visible but quiet difference, in keeping with the tufts on the map. A petal is opaque, so it replaces the green entirely.

The silhouette has to survive, because the sky shows above the crest and the meadow is a separate layer over it. I guard this twice. PlantMeadow asks the ground shape for its distance at the chosen spot and skips the spot unless it lies at least 16 pixels, times the scale, inside the edge. The tallest tuft reaches a little over 12 pixels at scale 1, so it fits within that margin. The plants are also painted with Blend::Atop, which keeps the opacity already in the picture, so even an inexact distance for an ellipse could not add coverage outside the meadow.

The skip matters mostly on the hill. Its planting area is a rectangle, while the hill is an ellipse, so spots in the upper corners of the rectangle fall outside it and are dropped. This means that 16 tufts and 10 flowers are upper limits there, not exact counts. The random values for a spot are drawn before the test, so changing the margin later does not reshuffle the plants that remain.

The bottom edge needs care as well, since GameGround continues from the meadow's bottom colour. The near area stops 16 pixels above the foot. The largest flower there reaches at most 4 * 1.8 * 1.6, or 11.52 pixels, from its middle, so the last rows keep the plain gradient. The same 16 pixels are kept free at the left and right sides, so no plant is cut by the picture's border.

Order is the remaining detail. The hill has to be planted before the near meadow is painted, because the near meadow overlaps the lower part of the hill and should cover any plant there. The near plants come last. Each call has its own fixed seed, so the picture is identical on every run and one area can be retuned without disturbing the other. The extra cost is at most a few hundred small fills when the picture is made, which is probably minor beside the large surfaces. The art library calls these functions without arguments, and that stays valid.

A test should compare the alpha channel of the meadow picture with its present values and require it to match, and do the same for the colours of the bottom row. It should also compare MapBackground byte for byte with its present output. For the new behaviour, it is enough to find pixels on the hill and on the near meadow that differ from the smooth fill, and to check that two calls of GameMeadow return equal bytes. Exact plant positions are better left unpinned, since they are a matter of taste.

@@ -1,6 +1,7 @@
 #include "content/art/map_art.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "content/art/canvas.h"
 #include "content/art/figures.h"
@@ -41,6 +42,46 @@
           Shade(ui::kInk, 1.1f));
   cv.FillSoft(RoundRect(c.x - 16 * s, c.y - 3 * s, c.x + 10 * s, c.y + 1 * s, 2 * s), WithAlpha(Color::White(), 0.6f),
               2 * s, Blend::Atop);
+}
+
+/// A tuft of three grass blades standing on `foot`, the middle one `height` pixels tall.
+void PaintTuft(Canvas& cv, Vec2 foot, float height, Blend blend = Blend::Over) {
+  for (float dx : {-4.f, 0.f, 4.f})
+    cv.Fill(TaperedCapsule(foot + Vec2{dx * 0.6f, 0}, foot + Vec2{dx * 1.6f, -height + std::abs(dx) * 0.5f},
+                           1.6f, 0.4f),
+            WithAlpha(Color::Hex(0x3E9E36), 0.8f), blend);
+}
+
+/// A small flower: five round petals, their centres `r` pixels from the gold middle. `kind` picks
+/// cream, pink or white petals in turn.
+void PaintFlower(Canvas& cv, Vec2 at, float r, int kind, Blend blend = Blend::Over) {
+  const Color petal = kind % 3 == 0 ? Color::Hex(0xFFF4C2) : (kind % 3 == 1 ? Color::Hex(0xFFC2DD) : Color::White());
+  for (int k = 0; k < 5; ++k) {
+    float a = k * 1.2566f;
+    cv.Fill(Circle(at + Vec2{std::cos(a), std::sin(a)} * r, r * 0.8f), petal, blend);
+  }
+  cv.Fill(Circle(at, r * 0.6f), ui::kGold, blend);
+}
+
+/// Strews up to `tufts` tufts and `flowers` flowers over the part of `ground` inside `area`, scaled
+/// from `farScale` at the area's top to `nearScale` at its bottom. Spots too close to the ground's
+/// edge stay empty, and the ground keeps its outline and opacity.
+void PlantMeadow(Canvas& cv, const Shape& ground, const Box& area, float farScale, float nearScale, int tufts,
+                 int flowers, std::uint32_t seed) {
+  Scatter sc(seed);
+  for (int i = 0; i < tufts + flowers; ++i) {
+    const bool tuft = i < tufts;
+    Vec2 at{sc.Range(area.x0, area.x1), sc.Range(area.y0, area.y1)};
+    float size = tuft ? sc.Range(7, 12) : sc.Range(2.5f, 4.f);
+    float scale = eng::mathf::Lerp(farScale, nearScale, (at.y - area.y0) / (area.y1 - area.y0));
+    if (ground.At(at) > -16 * scale) continue;  // the tallest tuft would reach the edge
+    cv.Place({at, scale});
+    if (tuft)
+      PaintTuft(cv, {0, 0}, size, Blend::Atop);
+    else
+      PaintFlower(cv, {0, 0}, size, i, Blend::Atop);
+  }
+  cv.Place({});
 }
 
 }  // namespace
@@ -105,27 +146,12 @@
   for (int i = 0; i < 26; ++i) {
     Vec2 at{sc.Range(0, size), sc.Range(0, size)};
     float h = sc.Range(7, 12);
-    wrapped(
-        [&](Vec2 p) {
-          for (float dx : {-4.f, 0.f, 4.f})
-            cv.Fill(TaperedCapsule(p + Vec2{dx * 0.6f, 0}, p + Vec2{dx * 1.6f, -h + std::abs(dx) * 0.5f}, 1.6f, 0.4f),
-                    WithAlpha(Color::Hex(0x3E9E36), 0.8f));
-        },
-        at, 16);
+    wrapped([&](Vec2 p) { PaintTuft(cv, p, h); }, at, 16);
   }
   for (int i = 0; i < 14; ++i) {
     Vec2 at{sc.Range(0, size), sc.Range(0, size)};
     float r = sc.Range(2.5f, 4.f);
-    Color petal = i % 3 == 0 ? Color::Hex(0xFFF4C2) : (i % 3 == 1 ? Color::Hex(0xFFC2DD) : Color::White());
-    wrapped(
-        [&](Vec2 p) {
-          for (int k = 0; k < 5; ++k) {
-            float a = k * 1.2566f;
-            cv.Fill(Circle(p + Vec2{std::cos(a), std::sin(a)} * r, r * 0.8f), petal);
-          }
-          cv.Fill(Circle(p, r * 0.6f), ui::kGold);
-        },
-        at, 12);
+    wrapped([&](Vec2 p) { PaintFlower(cv, p, r, i); }, at, 12);
   }
   for (int i = 0; i < 10; ++i) {
     Vec2 at{sc.Range(0, size), sc.Range(0, size)};
@@ -165,6 +191,8 @@
   cv.Fill(hill, Paint::Linear({0, y(0.35f)}, {0, y(0.35f) + 140},
                               {{0, Color::Hex(0x8EDB5E)}, {0.25f, Color::Hex(0x6CC24A)}, {1, Color::Hex(0x4FA83A)}}));
   cv.Fill(Outline(Translate(hill, {0, 3}), 2), WithAlpha(Color::White(), 0.25f), Blend::Atop);
+  // Small plants on the hill; the near meadow painted next covers its foot.
+  PlantMeadow(cv, hill, Box{x(-1.1f), y(0.6f), x(5.6f), y(2.2f)}, 0.7f, 0.9f, 16, 10, 3301u);
   // Rolling near meadow along the whole width, under the launcher and the bear.
   const Color nearTop = Color::Hex(0x7ED957), nearBottom = Color::Hex(0x58B23E);
   Paint near = Paint::Linear({0, y(2.3f)}, {0, float(h)}, {{0, nearTop}, {1, nearBottom}});
@@ -172,6 +200,9 @@
   for (float cx = -12; cx <= 12; cx += 3.2f) meadow = Union(meadow, Ellipse({x(cx), y(2.55f) + 30}, 150, 48));
   cv.Fill(Grow(meadow, 3), Color::Hex(0x4E9E36));
   cv.Fill(meadow, near);
+  // Larger plants towards the foot. They start 16 px under the meadow's flat top and keep off the
+  // last rows, where GameGround goes on in the plain bottom colour.
+  PlantMeadow(cv, meadow, Box{16.f, y(2.8f), w - 16.f, h - 16.f}, 1.f, 1.6f, 44, 22, 3302u);
   return cv.ToBitmap();
 }
 
